When writing the generated source goes wrong partway, for example because the disk is full, the tool handles it badly. A failed write in the middle of the file can go unnoticed, so the run may exit with 0 although bytes are missing. When the failure is noticed at closing time, the exit status is 1, but no message is printed and the truncated file stays where the build expects a good one. A failed write should give a non-zero exit status, a message naming the output path and the cause, and no incomplete file left behind.

The final part of `main` opens `argv[1]` for writing, prints a fixed beginning, then one array entry per PNG byte, then a fixed ending. The return value of each `std::fprintf` on `file` is discarded. The only check is `std::fclose(file) == 0`, and that result alone decides between exit status 0 and 1. Opening the file is handled properly, with `std::perror(argv[1])` and a return of 1, so the weakness lies in what happens after the open succeeds.

The cause is that `std::fclose` is only required to report trouble it meets itself while flushing the remaining buffer and closing the file. The stream is buffered, so earlier parts of the text can be flushed during some `std::fprintf` in the loop. If such a flush fails, that call returns a negative value and sets the stream's error indicator, but this code looks at neither. If the last flush then succeeds, `ok` is true. The loss matters because the generated text defines `kShadowPicturePngSize` as `sizeof(kShadowPicturePng)`: if a damaged table still happens to compile, the size agrees with the shorter table and nothing contradicts it.

Take a concrete run. Suppose the call for `i` equal to 700 triggers a flush that fails with `ENOSPC`, and another process frees some space a moment later. Today the loop carries on, the ending is printed, `std::fclose` returns 0, and the tool exits with 0 although a stretch of entries may be missing. With the new lines, `WriteSource` returns false at `i` equal to 700, `SaveSource` prints the path with the text for `ENOSPC`, removes the file, and the exit status is 1.

The second example is a failure that appears only at closing time. Every `std::fprintf` succeeds into the buffer, and `std::fclose` fails with `ENOSPC`. Today `ok` is false and the status is 1, which is correct, but nothing is printed and the truncated file stays on disk. That file has a fresh modification time. Depending on the build system, the next build may therefore treat it as up to date and skip this tool, so the user gets a puzzling compile error in generated code. I still have to check how the build rule treats outputs of a failed command, but the tool should not depend on that. Under the new lines this run also prints the cause and removes the file.

The smallest repair would be to call `std::ferror(file)` just before `std::fclose`. That catches the lost middle part, but by then `errno` may have been overwritten by later calls, so the message could name the wrong cause. Checking each `std::fprintf` and returning at the first negative result keeps `errno` close to the failure. It also avoids printing the rest of a table that is going to be thrown away. The checks read best in a function of their own, so `WriteSource` produces the text and `SaveSource` owns opening, closing, reporting and removal.

Another approach is to write to a temporary name and rename it at the end. That would also protect against the process being killed midway, which my version does not do. However, `std::rename` onto an existing file is implementation-defined in the standard and fails on some platforms, so it would need extra handling and a second path to clean up. For a small generator that runs at build time, removing the incomplete file is proportionate. Nothing further is lost by it either, because opening with mode `"w"` has already truncated any earlier output.

The order of the steps in `SaveSource` matters. `errno` is copied straight after `WriteSource`, because `std::fclose` may change it. If `WriteSource` succeeded, the copied value is meaningless, but it is only used after a failing `std::fclose` has replaced it. If both fail, the first cause is the one reported, since it is the more useful one. The file is closed before `std::remove`, because some systems refuse to delete an open file. If the removal itself fails, a second message says so, because the user then has to delete the file by hand.

One edge case deserves care: `std::remove` acts on whatever path was given. Passing a device such as `/dev/full` is a tempting way to provoke the failure, but a run with root rights would then unlink the device node. The argument is documented as `<output.cpp>`, so I do not add a special case for it. Any test should use an ordinary file instead.

What a successful run produces must not change. The format strings, the 16 entries per line and the order of the three parts are carried over as they are, so the output is the same byte for byte. The message for a file that cannot be opened still comes from `std::perror` with the path, and its exit status is still 1. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. The usage comment should also state the new promise about incomplete files, since a build rule can rely on it.

A test should pin down both sides. For success, it runs the tool on a writable path and expects status 0 and a file that ends with the closing namespace line. For failure, it can use a very small full file system, or a file size limit with the matching signal ignored, so that a write returns an error. It then expects status 1, a message on stderr that starts with the output path, and no file at that path afterwards. An output path in a directory that does not exist should still give the `std::perror` message and status 1.

@@ -6,12 +6,17 @@
 // edge the picture does not change, so its edge strips can be tiled.
 //
 // Usage: make_shadow_picture <output.cpp>
+//
+// Exits with 0 once the whole file is written. If writing fails, the incomplete
+// file is removed, so that a later build cannot take it for a finished one.
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -63,6 +68,45 @@
   return true;
 }
 
+// Stops at the first failed write, so that errno still tells its cause.
+bool WriteSource(std::FILE* file, const std::vector<unsigned char>& bytes) {
+  if (std::fprintf(file,
+                   "// Written by shadow/tools/make_shadow_picture.cpp at build time.\n"
+                   "#include \"shadow/shadow_picture.h\"\n\n"
+                   "namespace LM::edge {\n\n"
+                   "const unsigned char kShadowPicturePng[] = {") < 0) {
+    return false;
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (std::fprintf(file, "%s0x%02x,", i % 16 == 0 ? "\n    " : " ", bytes[i]) < 0) return false;
+  }
+  return std::fprintf(file,
+                      "\n};\nconst std::size_t kShadowPicturePngSize = sizeof(kShadowPicturePng);\n\n"
+                      "}  // namespace LM::edge\n") >= 0;
+}
+
+// Leaves either the whole source at `path` or, after a failed write, no file.
+bool SaveSource(const char* path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) {
+    std::perror(path);
+    return false;
+  }
+  bool ok = WriteSource(file, bytes);
+  int error = errno;
+  // Buffered text may fail to reach the disk only now.
+  if (std::fclose(file) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "%s: cannot write the source: %s\n", path, std::strerror(error));
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "%s: cannot remove the incomplete file: %s\n", path, std::strerror(errno));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,22 +119,5 @@
     std::fprintf(stderr, "cannot encode the shadow picture\n");
     return 1;
   }
-  std::FILE* file = std::fopen(argv[1], "w");
-  if (!file) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fprintf(file,
-               "// Written by shadow/tools/make_shadow_picture.cpp at build time.\n"
-               "#include \"shadow/shadow_picture.h\"\n\n"
-               "namespace LM::edge {\n\n"
-               "const unsigned char kShadowPicturePng[] = {");
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::fprintf(file, "%s0x%02x,", i % 16 == 0 ? "\n    " : " ", bytes[i]);
-  }
-  std::fprintf(file,
-               "\n};\nconst std::size_t kShadowPicturePngSize = sizeof(kShadowPicturePng);\n\n"
-               "}  // namespace LM::edge\n");
-  const bool ok = std::fclose(file) == 0;
-  return ok ? 0 : 1;
+  return SaveSource(argv[1], bytes) ? 0 : 1;
 }
